When something goes wrong underneath the container effect tests, they report it poorly. A vertex buffer that cannot be read back leads to reads past the end of an empty vector, or to two empty copies comparing equal. A missing texture or material record, or an empty texture stage, ends in a null dereference or an unexplained wrong colour. Colour mismatches are printed as a bare "false" or in decimal. These cases should fail cleanly, with messages naming the pixel, vertex or texture involved, so that a broken run can be diagnosed from its output. Existing checks must stay as strict.

The checks in these tests are sound while the device cooperates. The weakness is in what happens when it does not. Several places take a result that can be empty or null and use it at once, so the first sign of trouble would be a crash of the test binary or a message that says almost nothing.

The clearest case is reading a vertex buffer back. I know that buffer_bytes returns an empty vector when the buffer is null or the lock fails. uv_and_grey takes that vector and forms addresses such as bytes[vertex * 32 + 16] without looking at its size. The loop over t in the morph test and the relight test after it do the same through vertex_vec3 and memcpy.

Take uv_and_grey with vertex 1 and a failed lock. Today it copies from offsets 48 and 52 and reads offset 45 of a vector that holds no bytes, which is undefined behaviour. It may crash, or it may yield garbage that is then compared with 0.8. With the new check it sees that vertex 1 needs 64 bytes and that 0 arrived, records a failure with both numbers, and returns.

What it returns in that case matters, because the callers go on to compare the value. Zeros would be a poor choice, since some callers expect a grey of exactly 0.0f and their own check would then look satisfied. I return NaN in all three components: NaN equals nothing and lies near nothing, so each comparison fails alongside the recorded message. std::nanf is already used in this file, so nothing new is needed for it.

I considered turning uv_and_grey into a void function with an output parameter, so that it could use ASSERT macros. Those macros only return from the function they stand in, so each caller would still need a wrapper, and the compact form uv_and_grey(s, 0).z would be lost. ADD_FAILURE with a NaN result keeps every call as it stands.

The comparison of the blended update with the plain one hides a different problem. It compares two results of buffer_bytes with EXPECT_EQ. If both reads fail, both vectors are empty, they are equal, and the check passes without having compared a byte. So I first require that the blended copy holds all 4 * 32 bytes, and the comparison itself refuses an empty copy.

That comparison also deserves a better message. A raw vector mismatch prints lists of byte values, and the reader has to work out which vertex and which attribute is wrong. same_vertices finds the first differing byte and divides its index by the stride. A difference at byte 44 of a 32-byte layout is reported as vertex 1, byte 12, which is where the colour of that vertex starts. Equality still covers every byte, so the check is no looser.

Pixels are the next group. In the attached script test the colour check is EXPECT_TRUE around near, which on failure prints only that the value was false. The colour actually seen is lost. The lit test streams the pixel in hexadecimal, but it reads the pixel a second time to do so and does not say which of its two cases was running. A pixel_is member in the fixture reads the pixel once and reports the position, the colour seen and the colour expected.

The background check in the attached script test is an exact comparison with 0, so I pass a tolerance of 0 there. near with tolerance 0 accepts only identical colour bytes, so that check stays exact. The quad keeps the default tolerance of 3, and the lit test keeps its 4. The pixel helper returns 0xDEADBEEF when the back buffer cannot be locked and masks every real colour to 24 bits. Any value above 0xFFFFFF therefore means a failed lock, and pixel_is can say so instead of presenting it as a colour.

In the texture hand-over test there are two pointers to guard. main_textures->get(3) is dereferenced directly, and bound is released even if GetTexture left it null. In the second case the EXPECT_EQ would fail, and the next statement would then crash the process before the remaining tests could run. I look the record up before calling GetTexture, because a fatal assertion between GetTexture and Release would leak the reference that the call adds.

The lit test has a quieter version of the same thing. TextureMaterial::set_diffuse ignores a null material, so a texture without one would stay white, and the test would complain about a colour rather than about the missing material. Asserting that texture_material(4) is not null names the cause. This holds today, since the red result can only come from a material that was really set.

The fixture's SetUp needs one guard too. The base set-up uses fatal assertions when it creates the device, and such an assertion returns only from the base function. Control then comes back here and the container is filled anyway, probably without a device to make its buffers on. Checking HasFatalFailure and returning leaves the original failure as the only one. GoogleTest skips the test body after a fatal failure in SetUp, so nothing runs on a half-made fixture.

The relight colours are compared as uint32_t, which GoogleTest prints in decimal. If vertex 0 came out as 0x7F656565, the message today would set 2137351525 against 2137417318, and nobody sees from that that each grey byte is off by one. Adding the value seen in eight hexadecimal digits makes it plain. In the morph loop the position checks do not name the blend, so I add t to each of them.

The small formatting and comparison helpers belong in this file's anonymous namespace, because only these tests use them here and the shared fixture header stays untouched. They need only iomanip, sstream and string from the standard library. No extra test is called for: the tests themselves pin the success path, and every new condition already holds when the buffers, textures and materials are in order. What deserves care in review is that no tolerance, expected value or order of device calls changes.

@@ -7,8 +7,46 @@
 #include "tests/engine/containers/flat_script.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The value as 0x and at least the given number of hexadecimal digits, for failure messages about
+// colours and bytes.
+std::string hex_text(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// buffer_bytes gives an empty vector when the buffer is null or cannot be locked. Tests check its
+// result with this before they index into it.
+::testing::AssertionResult read_whole(const std::vector<uint8_t>& bytes, size_t size)
+{
+    if (bytes.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vertex buffer gave " << bytes.size() << " of " << size << " bytes";
+}
+
+// Compares two copies of a vertex buffer byte for byte. A failure names the first vertex that
+// differs and the byte within it. Two empty copies do not count as equal, since nothing was read.
+::testing::AssertionResult same_vertices(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected,
+                                         size_t stride)
+{
+    if (seen.empty())
+        return ::testing::AssertionFailure() << "the vertex buffer could not be read";
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << seen.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "vertex " << i / stride << ", byte " << i % stride << " is " << hex_text(seen[i], 2)
+                   << ", expected " << hex_text(expected[i], 2);
+    return ::testing::AssertionSuccess();
+}
 
 // Attaches effects to a container, sets their parameters and hands them textures, then checks the
 // result in pixels or in the traced device calls. Other tests rewrite vertices from normals or
@@ -26,8 +64,26 @@
         // The base set-up must come first, since filling the container creates buffers on the
         // device.
         ContainerFixture::SetUp();
+        // A fatal failure in the base returns only from the base's own function. The container must
+        // not be filled then, as there may be no device.
+        if (HasFatalFailure())
+            return;
         screen_quad(quad, -1, 0);
         c.fill_from_object(quad, 0x8D);
+    }
+
+    // Checks one back-buffer pixel, each colour byte within the tolerance. A failure names the
+    // place and both colours as RRGGBB.
+    ::testing::AssertionResult pixel_is(int x, int y, uint32_t expected, int tolerance = 3)
+    {
+        const uint32_t seen = pixel(x, y);
+        // Real colours are masked to 24 bits; only the mark of a failed lock is larger.
+        if (seen > 0xFFFFFF)
+            return ::testing::AssertionFailure() << "the back buffer could not be locked";
+        if (near(seen, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_text(seen, 6)
+                                             << ", expected " << hex_text(expected, 6) << " within " << tolerance;
     }
 };
 
@@ -67,8 +123,9 @@
     // The draw lets go of the textures handed over for it, so each draw needs its own hand-over.
     EXPECT_EQ(c.effect_texture_count, 0);
     r->current_container = nullptr;
-    EXPECT_TRUE(near(pixel(SCREEN_W / 4, SCREEN_H / 2), 0x00FF7F));
-    EXPECT_EQ(pixel(3 * SCREEN_W / 4, SCREEN_H / 2), 0u);
+    EXPECT_TRUE(pixel_is(SCREEN_W / 4, SCREEN_H / 2, 0x00FF7F)) << "the quad drawn by the effect";
+    // The background is exact, so no tolerance.
+    EXPECT_TRUE(pixel_is(3 * SCREEN_W / 4, SCREEN_H / 2, 0x000000, 0)) << "the background beside the quad";
 
     // A script the device refuses reports it, and keeps reporting it.
     VertexBufferContainer broken;
@@ -118,9 +175,13 @@
                                         "SetSamplerState(0, 1, 1)", "SetSamplerState(0, 2, 1)",
                                         "SetSamplerState(0, 7, 0)"}));
     EXPECT_EQ(c.effect_textures[0], r->target_textures[0]);
+    // Looked up before GetTexture, so that stopping here leaves no reference behind.
+    const TextureRecord* record = r->main_textures->get(3);
+    ASSERT_NE(record, nullptr) << "texture 3 has no record in the main manager";
     IDirect3DBaseTexture9* bound = nullptr;
     r->device->GetTexture(0, &bound);
-    EXPECT_EQ(bound, r->main_textures->get(3)->texture());
+    ASSERT_NE(bound, nullptr) << "stage 0 is empty after the hand-over; texture 3 was not put back";
+    EXPECT_EQ(bound, record->texture());
     // GetTexture adds a reference, which has to be given back here.
     bound->Release();
     // Six hand-overs fit between two draws; a seventh is refused.
@@ -134,12 +195,19 @@
 }
 
 // Reads one vertex of a 32-byte layout: colour at byte 12, u at 16 and v at 20. For vertex 1 these
-// are bytes 44, 48 and 52. The result holds u, v and the grey as 0..1; the index must be below the
-// container's vertex capacity.
+// are bytes 44, 48 and 52. The result holds u, v and the grey as 0..1. A vertex that cannot be read
+// fails the test and gives NaN, which matches no expected value.
 Vec3 uv_and_grey(VertexBufferContainer& c, int vertex)
 {
     const std::vector<uint8_t> bytes = buffer_bytes(c.vertex_buffer, static_cast<size_t>(c.vertex_capacity) * 32);
     Vec3 out;
+    const size_t needed = (static_cast<size_t>(vertex) + 1) * 32;
+    if (bytes.size() < needed) {
+        ADD_FAILURE() << "vertex " << vertex << " needs " << needed << " bytes, but the buffer of "
+                      << c.vertex_capacity << " vertices gave " << bytes.size();
+        out.x = out.y = out.z = std::nanf("");
+        return out;
+    }
     memcpy(&out.x, &bytes[vertex * 32 + 16], 4);
     memcpy(&out.y, &bytes[vertex * 32 + 20], 4);
     out.z = bytes[vertex * 32 + 12 + 1] / 255.0f;  // green byte of the colour
@@ -179,9 +247,11 @@
     }
     s.update_env_map_blended(identity, o, 0.0f);
     const std::vector<uint8_t> blended = buffer_bytes(s.vertex_buffer, 4 * 32);
+    // Two failed reads would compare equal, so the first one has to be complete.
+    ASSERT_TRUE(read_whole(blended, 4 * 32)) << "after the update with a blend of 0";
     s.update_env_map(identity, o);
     // A blend of 0 must match the plain update byte for byte.
-    EXPECT_EQ(buffer_bytes(s.vertex_buffer, 4 * 32), blended);
+    EXPECT_TRUE(same_vertices(buffer_bytes(s.vertex_buffer, 4 * 32), blended, 32));
     // Grey -n'.z, at least 0.5; scaled by t.
     EXPECT_NEAR(uv_and_grey(s, 0).z, 0.8f, 0.005f);
     EXPECT_NEAR(uv_and_grey(s, 1).z, 0.5f, 0.005f);
@@ -210,10 +280,11 @@
     for (float t : {0.0f, 1.0f, 0.5f}) {
         m.morph(a, b, t);
         const std::vector<uint8_t> bytes = buffer_bytes(m.vertex_buffer, 2 * 24);
+        ASSERT_TRUE(read_whole(bytes, 2 * 24)) << "after the morph at t = " << t;
         const Vec3 p = vertex_vec3(bytes, 24, 0, 0);
-        EXPECT_EQ(p.x, 2 * t);
-        EXPECT_EQ(p.y, 4 * t);
-        EXPECT_EQ(p.z, 6 * t);
+        EXPECT_EQ(p.x, 2 * t) << "t = " << t;
+        EXPECT_EQ(p.y, 4 * t) << "t = " << t;
+        EXPECT_EQ(p.z, 6 * t) << "t = " << t;
     }
     // Grey from the transformed normal's z, within 0.4 .. 1; alpha as given.
     a.vertices[0].normal = v3(0, 0, 0.2f);
@@ -222,6 +293,7 @@
     r->relight_current_container(0.5f, &a, Mat4());
     r->current_container = nullptr;
     const std::vector<uint8_t> bytes = buffer_bytes(m.vertex_buffer, 2 * 24);
+    ASSERT_TRUE(read_whole(bytes, 2 * 24)) << "after the relight";
     uint32_t colours[2];
     // The colour follows the 12 bytes of position, so with 24 bytes a vertex it sits at 12 and at
     // 24 + 12 = 36.
@@ -229,8 +301,8 @@
     memcpy(&colours[1], &bytes[36], 4);
     // 0.2 is raised to 0.4, and 0.4 * 255 = 102 is 0x66; 3.0 is cut to 1, or 0xFF. An alpha of 0.5
     // gives 0x7F.
-    EXPECT_EQ(colours[0], 0x7F666666u);
-    EXPECT_EQ(colours[1], 0x7FFFFFFFu);
+    EXPECT_EQ(colours[0], 0x7F666666u) << "vertex 0 is " << hex_text(colours[0], 8);
+    EXPECT_EQ(colours[1], 0x7FFFFFFFu) << "vertex 1 is " << hex_text(colours[1], 8);
     // Only the colour is limited; the object keeps the transformed normal as it came out.
     EXPECT_EQ(a.vertices[1].transformed_normal.z, 3.0f);
     r->relight_current_container(1.0f, &a, Mat4());  // no container: nothing happens
@@ -251,15 +323,19 @@
     // The plain case has to run first, since a material set on texture 4 stays with it. The same
     // white texture then turns red through its material.
     for (const auto& k : CASES) {
-        if (k.material)
-            TextureMaterial::set_diffuse(r->texture_material(4), 1.0f, 0.0f, 0.0f, 1.0f);
+        if (k.material) {
+            // set_diffuse ignores a null material, which would show only as a wrong colour below.
+            TextureMaterial* material = r->texture_material(4);
+            ASSERT_NE(material, nullptr) << "texture 4 has no material to set";
+            TextureMaterial::set_diffuse(material, 1.0f, 0.0f, 0.0f, 1.0f);
+        }
         r->bind_texture(4);
         clear();
         r->current_container = &c;
         EXPECT_EQ(r->draw_current_container(), 0);
         r->current_container = nullptr;
-        EXPECT_TRUE(near(pixel(SCREEN_W / 4, SCREEN_H / 2), k.colour, 4))
-            << std::hex << pixel(SCREEN_W / 4, SCREEN_H / 2);
+        EXPECT_TRUE(pixel_is(SCREEN_W / 4, SCREEN_H / 2, k.colour, 4))
+            << (k.material ? "with the red material on texture 4" : "before a material is set on texture 4");
     }
     r->device->SetRenderState(D3DRS_LIGHTING, FALSE);
 }
